The tests for the program's command line accept a tick log with wrong contents. The speed column is only ever expected to be 1, and the state column only has to be a valid play state, so a log that repeats constants passes. The replay test also claims that the player's keys do nothing, yet no key is ever pressed. We want the log's speed and state checked against what each tick pass left, including when the speed changes mid-run and during a replay, and the replay verified while arrow keys are held.

The tick log test counts passes with an observer, `CountPass`, and compares that count with the number of lines in the file. That part is solid: a missing or doubled line makes `lines` differ from `passes`. The contents of the lines are held much more loosely. The speed field must equal 1, and the state field must lie between `PLAY_WAIT` and `PLAY_OVER`, which is the whole range of play states.

Consider a defective log that writes speed 1 and state 3 on every line. State 3 is `PLAY_OVER`, which the run may never reach, but the present range check accepts it because 3 is not above `PLAY_OVER`. Speed 1 is accepted because the test never changes the speed. With a rising first field and -1 for the processor time, such a log passes as long as it has the right number of lines. The columns a reader of the log cares about are therefore barely tested.

The cause is that the observer keeps too little. It increments a counter and discards everything else about the pass, so the test has nothing to compare a line with. The observer already runs at the right moment, because the program calls its tick observers after every complete pass, in the order they were added. If it keeps `game.speed` and `game.playState` for each pass, the test has an independent account of the run, and each line can be compared with the pass at the same position.

Reading those two fields in the observer without the game lock is safe on this host. The virtual scheduler runs one thread at a time and switches only on a sleep or a wait, and an observer must not sleep. Whatever `NotePass` reads should therefore be what the tick log's own observer reads for the same pass. I infer that the log is written from such an observer, which is how the program describes its tick observers.

The alternative is to tighten the constants, for instance by expecting `PLAY_WAIT` on every line of the short run. That would pin the idle run and nothing more, and it would still accept a log that never follows a change. Comparing with the recorded passes works for any run, whatever the game does, so the same check can serve several tests. For that reason I move the file reading out of the test into a fixture function, `ExpectLogOfPasses`, which takes the path and compares the file with `passes`.

That function keeps every check the test makes on the file today except the fixed speed of 1: the header line, four numeric fields and nothing after them, a first field that never goes down, the state range, and -1 for the processor time. The line count is still compared with the pass count. One new guard is needed, because lines are now used as indices into `passes`: a line beyond the last recorded pass must stop the function before it reads outside the vector. That case already fails today through the final count, so the guard changes where the failure is reported and not whether there is one.

The expectation that the speed is 1 does not belong in the shared function, because it is true only of a run with a fresh settings store and no change of options. It stays in the existing test as a loop over `passes`. Since every line must match its pass, this still means that every line says 1. The lower bound on the number of passes stays there too, as does the check that no message box came up.

A comparison is only as good as the variation in the run, so I also want a run in which the speed changes. The virtual host has a script event for this, `VIRTUAL_EVENT_OPTIONS`, whose first value is the speed from 0 to 2 and whose second is the sound choice. At present `Run` always passes an empty script, so it needs an optional list of events. Making it the last parameter with an empty default leaves the other calls as they are.

With an options event at 500 ms choosing speed 2, in a run that ends at 1000 ms, the first recorded pass has speed 1 and the last has speed 2. The constant log from before now fails: at the last line it says 1 where the pass says 2. A correct log passes, because its speed field changes at the same line as the recorded speed. Half a second on each side of the event is ample, given that the existing test already expects more than ten passes in its 500 ms.

I assert the speeds of the first and last pass directly as well. Without that, an event that did nothing would leave both the passes and the log at 1, and the comparison would succeed without testing a change. I do not pin the exact pass at which the speed changes. That depends on the tick delay, which is not what this test is about.

The state column needs the same treatment, and the replay test is the natural place for it. It already makes an autopilot recording of 8000 ms and plays it back in a run that lasts until 12000 ms. The usage text lists `--tick-log` separately from the choice between `--record` and `--replay`, so the two options can be given together. The log then covers a real game, and requiring at least one pass in `PLAY_RUN` guarantees that the comparison sees more than the waiting screen.

The replay test also has a gap of its own. Its comment says that the player's keys do nothing, but the script is empty, so the claim rests on no input at all. I hold the left arrow from 2000 to 4000 ms and the right arrow from 4500 to 6000 ms, both inside the recorded 8000 ms. If either key reached the cannon, the game should depart from the recording and the title should no longer end in "verified". Each key is released, so none is still held when the recording ends.

I use the platform's virtual-key codes 0x25 and 0x27 for the arrows, because the key events take such codes. I keep away from other keys, whose meaning in the program I would have to check first. A small function, `EventAt`, fills in an event's time, kind and two values and leaves its trace text and script line at their defaults. This is easier to read than setting fields one at a time in each test.

Some housekeeping follows from this. `SetUp` clears the vector where it used to zero the counter, and `TearDown` removes the renamed observer. The replay test deletes its log as well as its recording. The comments at the top of the file and above the replay test should say that the log is checked during a replay and that arrow keys are held. No program code changes, and the tests for bad command lines and for `--help` keep their expectations.

@@ -1,8 +1,11 @@
 // The whole program in-process on the virtual-time host, given a command
 // line: a bad one ends it before anything starts, --help shows the usage,
-// --tick-log records every tick pass.
+// --tick-log records every tick pass as the pass left the game, in a replay
+// too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,10 +30,30 @@
 constexpr const char* USAGE =
     "\nusage: vorlax [--tick-log FILE] [--record FILE | --replay FILE] [--help]";
 
-long long passes = 0;
-void CountPass()
-{
-    ++passes;
+// The platform's virtual-key codes of the arrows.
+constexpr int LEFT_ARROW = 0x25;
+constexpr int RIGHT_ARROW = 0x27;
+
+// What each tick pass left, in order: the tick log must say the same.
+struct PassSeen {
+    int speed;
+    int state;
+};
+
+std::vector<PassSeen> passes;
+void NotePass()
+{
+    passes.push_back({game.speed, game.playState});
+}
+
+VirtualEvent EventAt(long long ms, VirtualEventKind kind, int first, int second = 0)
+{
+    VirtualEvent event;
+    event.ms = ms;
+    event.kind = kind;
+    event.first = first;
+    event.second = second;
+    return event;
 }
 
 class CommandLineScenarioTest : public ::testing::Test {
@@ -43,11 +66,11 @@
         VirtualDialogs_Reset();
         VirtualResetMessageBoxes();
         ResetGameState();
-        passes = 0;
+        passes.clear();
     }
     void TearDown() override
     {
-        RemoveTickObserver(CountPass);
+        RemoveTickObserver(NotePass);
         // The tick thread outlives the program's end, as on a real machine.
         Kob_StopAllThreads();
         VirtualEvents_Reset();
@@ -55,11 +78,44 @@
         ResetGameState();
     }
 
-    // Runs the program until `untilMs` with "vorlax" and `arguments`.
-    static int Run(std::vector<const char*> arguments, long long untilMs)
+    // Checks the tick log at `path` against `passes`: its header, then one
+    // line for each pass, with the speed and the state that pass left.
+    static void ExpectLogOfPasses(const std::string& path)
+    {
+        std::ifstream log(path);
+        ASSERT_TRUE(log) << "no log at " << path;
+        std::string line;
+        ASSERT_TRUE(std::getline(log, line));
+        EXPECT_EQ(line, "# vorlax tick log: ns speed state cpu_ns");
+        std::size_t lines = 0;
+        long long previousNs = 0;
+        while (std::getline(log, line)) {
+            std::istringstream fields(line);
+            long long ns = -1, cpu = 0;
+            int speed = -1, state = -1;
+            std::string rest;
+            ASSERT_TRUE(fields >> ns >> speed >> state >> cpu) << line;
+            EXPECT_FALSE(fields >> rest) << line;
+            EXPECT_GE(ns, previousNs) << line;
+            previousNs = ns;
+            ASSERT_LT(lines, passes.size()) << "a line without a pass: " << line;
+            EXPECT_EQ(speed, passes[lines].speed) << "pass " << lines << ": " << line;
+            EXPECT_EQ(state, passes[lines].state) << "pass " << lines << ": " << line;
+            EXPECT_GE(state, PLAY_WAIT) << line;
+            EXPECT_LE(state, PLAY_OVER) << line;
+            EXPECT_EQ(cpu, -1) << "the virtual host has no processor clock";
+            ++lines;
+        }
+        EXPECT_EQ(lines, passes.size());
+    }
+
+    // Runs the program until `untilMs` with "vorlax" and `arguments`, the
+    // player doing what `events` say.
+    static int Run(std::vector<const char*> arguments, long long untilMs,
+                   const std::vector<VirtualEvent>& events = {})
     {
         arguments.insert(arguments.begin(), "vorlax");
-        VirtualEvents_SetScript({}, untilMs);
+        VirtualEvents_SetScript(events, untilMs);
         return Kob_RunProgram(nullptr, static_cast<int>(arguments.size()), arguments.data());
     }
 };
@@ -128,52 +184,62 @@
 {
     const std::string path = ::testing::TempDir() + "vorlax-command-line-ticks.log";
     std::remove(path.c_str());
-    ASSERT_TRUE(AddTickObserver(CountPass));
+    ASSERT_TRUE(AddTickObserver(NotePass));
     ASSERT_EQ(Run({"--tick-log", path.c_str()}, 500), 0);
     EXPECT_TRUE(VirtualMessageBoxes().empty());
-    EXPECT_GT(passes, 10);
-
-    std::ifstream log(path);
-    ASSERT_TRUE(log) << "no log at " << path;
-    std::string line;
-    ASSERT_TRUE(std::getline(log, line));
-    EXPECT_EQ(line, "# vorlax tick log: ns speed state cpu_ns");
-    long long lines = 0;
-    long long previousNs = 0;
-    while (std::getline(log, line)) {
-        ++lines;
-        std::istringstream fields(line);
-        long long ns = -1, cpu = 0;
-        int speed = -1, state = -1;
-        std::string rest;
-        ASSERT_TRUE(fields >> ns >> speed >> state >> cpu) << line;
-        EXPECT_FALSE(fields >> rest) << line;
-        EXPECT_GE(ns, previousNs) << line;
-        previousNs = ns;
-        EXPECT_EQ(speed, 1) << line; // the speed a new store gives
-        EXPECT_GE(state, PLAY_WAIT) << line;
-        EXPECT_LE(state, PLAY_OVER) << line;
-        EXPECT_EQ(cpu, -1) << "the virtual host has no processor clock";
-    }
-    EXPECT_EQ(lines, passes);
+    EXPECT_GT(passes.size(), 10u);
+    for (const PassSeen& pass : passes)
+        EXPECT_EQ(pass.speed, 1); // the speed a new store gives
+    ExpectLogOfPasses(path);
+    std::remove(path.c_str());
+}
+
+// A speed chosen in the Options dialog shows in the log from the passes that
+// follow it.
+TEST_F(CommandLineScenarioTest, TheTickLogFollowsAChangeOfSpeed)
+{
+    const std::string path = ::testing::TempDir() + "vorlax-command-line-speed.log";
+    std::remove(path.c_str());
+    ASSERT_TRUE(AddTickObserver(NotePass));
+    ASSERT_EQ(Run({"--tick-log", path.c_str()}, 1000, {EventAt(500, VIRTUAL_EVENT_OPTIONS, 2, 0)}),
+              0);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.front().speed, 1);
+    EXPECT_EQ(passes.back().speed, 2) << "the options changed nothing";
+    ExpectLogOfPasses(path);
     std::remove(path.c_str());
 }
 
 // The desktop's replay, here in virtual time: the recording's game played in
-// the window, the player's keys doing nothing, and at the end the title says
-// it verified; nothing is stored.
+// the window, the arrow keys the player holds meanwhile doing nothing, and at
+// the end the title says it verified; nothing is stored. The tick log follows
+// the replayed game.
 TEST_F(CommandLineScenarioTest, AReplayPlaysTheRecordingAndSaysItVerified)
 {
     const std::string path = ::testing::TempDir() + "vorlax-command-line-replay.rec";
+    const std::string logPath = ::testing::TempDir() + "vorlax-command-line-replay.log";
+    std::remove(logPath.c_str());
     const std::string sim = VORLAX_SIM_PROGRAM;
     ASSERT_EQ(
         std::system((sim + " --autopilot --until 8000 --record '" + path + "' >/dev/null").c_str()),
         0);
-    ASSERT_EQ(Run({"--replay", path.c_str()}, 12000), 0);
+    const std::vector<VirtualEvent> keys = {
+        EventAt(2000, VIRTUAL_EVENT_KEYDOWN, LEFT_ARROW),
+        EventAt(4000, VIRTUAL_EVENT_KEYUP, LEFT_ARROW),
+        EventAt(4500, VIRTUAL_EVENT_KEYDOWN, RIGHT_ARROW),
+        EventAt(6000, VIRTUAL_EVENT_KEYUP, RIGHT_ARROW),
+    };
+    ASSERT_TRUE(AddTickObserver(NotePass));
+    ASSERT_EQ(Run({"--tick-log", logPath.c_str(), "--replay", path.c_str()}, 12000, keys), 0);
     VirtualWindowInfo info;
     ASSERT_TRUE(VirtualWindows_Info(VirtualWindows_Main(), &info));
     EXPECT_EQ(info.title, "Vorlax 2.0 - replay ended, verified");
     EXPECT_TRUE(VirtualSettings_Writes().empty()) << "a replay stored its settings";
+    EXPECT_TRUE(std::any_of(passes.begin(), passes.end(),
+                            [](const PassSeen& pass) { return pass.state == PLAY_RUN; }))
+        << "no game was played";
+    ExpectLogOfPasses(logPath);
+    std::remove(logPath.c_str());
     std::remove(path.c_str());
 }
 
